Several fuzz seeds do not exercise what their comments promise. The seed for overlong sizes and counts puts a false list size and two false counts in one file, so a loader that rejects the first fault never meets the others. The file cut inside its index chunk also makes the enclosing sizes false. The tiny-meshes seed never references itself, and the duplicates seed only ever puts the skinned vertices last. Each of these situations should start the corpus on its own, with the existing seed names kept and files still small, so the fuzzer need not discover them.

The header comment says that each seed is a different path through the loader. For four of the seeds that is not what the bytes deliver, and the cause is much the same each time: the file either combines conditions that hide one another, or leaves out the condition that its comment describes.

The clearest case is OverlongFile. It wraps everything in ChunkDeclaring with id 9 and a declared size of 0x7FFFFFFF. Inside is a mesh with a vertex chunk that counts 1000 vertices and holds none, followed by an index chunk that counts 1000 indices and holds three. A loader that checks the list size against the file stops at the outermost chunk and reads neither count. A loader that clamps the list size goes on to the vertex count and probably stops there. Only a loader that tolerates the first two faults ever looks at the index count.

I do not need to know which policy the loader follows to see that this is a poor seed. Under any strict policy at least one of the three checks goes untested at the start, and the fuzzer has to repair the outer fault by mutation before it can reach the inner one. Repairing a four-byte size so that it matches the payload is hard for random mutation, and supplying exactly that kind of structure is what a seed corpus is for.

TruncatedFile has a milder form of the same problem. It removes four bytes from the end of a complete file, so the index chunk, the mesh and the list all claim four bytes too many. That is a realistic damaged file and I want to keep it, but the first size to fail is again that of the list. The case where only the index chunk runs past the end of its mesh, while the mesh and the list are correct, has no seed. It is also the more interesting case, because the bytes after the mesh are then still inside the file.

So I keep OverlongFile for the list size alone, now around two intact meshes, and build the inner faults with a small helper, FileWithChunks. It takes a vertex chunk and an index chunk as bytes, puts them in a mesh with a header and names, and appends an intact mesh called "after". Chunk and MeshListChunk compute the outer sizes, so a fault in one of the two arguments is the only fault in the file. The alternative is to write three separate Concat expressions, but then the property that matters, true outer sizes, would have to be checked by eye in each of them.

For the count of 1000 vertices, the present file begins with a list size of 0x7FFFFFFF, and the faulty vertex chunk is the first thing in its first mesh. The new file begins with a list size that matches its payload, then a correct mesh size, a header and names, and then the same eight-byte vertex payload: a zero word and the count 1000. The index chunk after it is a valid triangle. The index-count file is the mirror image: three real vertices, then the count 1000 over three stored indices, where 1000 indices would need 2000 bytes and only 6 are there.

For the cut index chunk, a triangle's index payload is probably ten bytes, judging by the hand-written one: a four-byte count and three two-byte indices. With four bytes removed, the chunk declares ten and its mesh holds six, which are the count and one index. In TruncatedFile those missing bytes lie past the end of the file. In the new file a loader that ignores the mesh boundary would instead read the start of the "after" mesh as indices.

TinyMeshesFile is a plain mismatch with its comment. The comment promises many references to the input itself and to a file of tiny meshes, but the function references skinnedName 100 times. Those references load a helper file next to the input, so the 12 tiny meshes are stored once and are not multiplied. FuzzMeshes.h says that the target writes each input under inputName, so that is the name which makes a file refer to itself.

If the helper file holds one mesh, the present seed yields 12 plus 100, or 112 meshes. With inputName and the same count it yields 12 plus 100 times 12, or 1212 meshes, provided that references inside a referenced file are not followed again. The references seed already names the input, so the loader must have some answer to self-reference, but it still has to be checked that 100 of them stay within the target's memory and time limits. The file also gets smaller, because "fuzz" is shorter than "skinned".

I do not want to lose the repeated skinned references, since they multiply a different vertex form. They move to a seed of their own, SkinnedReferencesFile, with the same name and the same count. Putting both lists in the tiny-meshes file would keep it to one function, but it would bring the file closer to the input limit, and the two ways of growing the output would share one seed again.

DuplicatesFile says that the vertex chunk appears in both forms and that the last one wins, yet it only ever writes static and then skinned. The static form winning over an earlier skinned chunk, with two bones already read, is a separate situation, because stale bones could remain. I add a bool parameter, skinnedLast, that swaps the two chunks. With true the order is the present one, so duplicates.mesh keeps its content. With false the skinned chunk comes first and the static one replaces it. Duplicating the whole function for one swapped pair would be worse.

In main, the table needs an entry for each new file. I list one seed per line, since the two-column layout no longer fits the longer names. The ten existing file names stay, so anything that refers to them still finds them, although overlong.mesh and tiny-meshes.mesh have new content. The program writes 15 files instead of 10, and the final message follows because it computes the number from the array. Files already in the target folder under other names are not touched by this.

A test should pin down the structure and not only the absence of a crash. For the two count files and the cut index chunk, the list size should equal the file size minus the chunk header, and the mesh sizes should add up to the list payload. For the duplicates pair, the two files should have the same length and differ only in the order of the vertex chunks. A run of the fuzz target over the generated folder should then load or reject every file cleanly, and each file should stay below the input limit.

@@ -1,5 +1,6 @@
 // Writes the seed corpus for fuzz_model_load: small files, each a different path through the
-// loader, all well under the fuzzer's input limit so runs stay fast.
+// loader, all well under the fuzzer's input limit so runs stay fast. A broken seed has one cause
+// of damage, so that the loader's answer to one fault does not hide another.
 //
 //   brennic-fuzz-seeds DIR
 
@@ -44,22 +45,25 @@
                    MeshListChunk(std::vector<MeshSpec>{SkinnedTriangle("second", 1), StaticTriangle("third")})});
 }
 
-// Every sub-chunk twice, the vertex chunk in both forms: the last of each wins.
-Bytes DuplicatesFile()
+// Every sub-chunk twice, the vertex chunk once in each form: the last of each wins. Either form
+// can be the one that is replaced, so the caller picks which comes last.
+Bytes DuplicatesFile(bool skinnedLast)
 {
     const MeshSpec first = StaticTriangle("first");
     const MeshSpec second = SkinnedTriangle("second", 2);
+    const Bytes staticChunk = StaticVertexChunk(first.staticVertices);
+    const Bytes skinnedChunk = SkinnedVertexChunk(second.bones, second.skinnedVertices);
     std::array<uint8_t, 64> header{};
     header.fill(0x5A);
     const Bytes mesh =
         Chunk(0, Concat({HeaderChunk(header), HeaderChunk(first.header), NamesChunk("t1", "n1", "x1"),
                          NamesChunk("t2", "n2", "x2"), IndexChunk({0, 1, 2, 2, 1, 0}),
-                         StaticVertexChunk(first.staticVertices),
-                         SkinnedVertexChunk(second.bones, second.skinnedVertices), IndexChunk(first.indices)}));
+                         skinnedLast ? staticChunk : skinnedChunk,
+                         skinnedLast ? skinnedChunk : staticChunk, IndexChunk(first.indices)}));
     return MeshListChunk(std::vector<Bytes>{mesh});
 }
 
-// A valid file cut inside its index chunk.
+// A valid file cut inside its index chunk, so the mesh and the list around it claim too much too.
 Bytes TruncatedFile()
 {
     Bytes bytes = MeshListChunk(std::vector<MeshSpec>{StaticTriangle("cut")});
@@ -67,18 +71,52 @@
     return bytes;
 }
 
-// A mesh list whose size claims more than the file has, and counts larger than their payloads.
+// A list of intact meshes whose size claims more than the file has.
 Bytes OverlongFile()
 {
+    const Bytes meshes = Concat({MeshChunk(StaticTriangle("inside")), MeshChunk(StaticTriangle("after"))});
+    return ChunkDeclaring(9, 0x7FFFFFFF, meshes);
+}
+
+// A mesh with the given vertex and index chunks, then an intact mesh. The mesh and list sizes
+// are true, so a fault in one of the given chunks is the only one in the file.
+Bytes FileWithChunks(const Bytes& vertexChunk, const Bytes& indexChunk)
+{
+    const MeshSpec spec = StaticTriangle("broken");
+    const Bytes mesh =
+        Chunk(0, Concat({HeaderChunk(spec.header), NamesChunk(spec.texture, spec.name, spec.third),
+                         vertexChunk, indexChunk}));
+    return MeshListChunk(std::vector<Bytes>{mesh, MeshChunk(StaticTriangle("after"))});
+}
+
+// An index chunk that claims four bytes more than its mesh has left.
+Bytes TruncatedIndicesFile()
+{
+    const MeshSpec spec = StaticTriangle("cut");
+    Bytes indexChunk = IndexChunk(spec.indices);
+    indexChunk.resize(indexChunk.size() - 4);
+    return FileWithChunks(StaticVertexChunk(spec.staticVertices), indexChunk);
+}
+
+// A vertex chunk that counts 1000 vertices and holds none.
+Bytes VertexCountFile()
+{
+    const Bytes shortVertices = Chunk(3, ByteWriter().U32(0).U32(1000).Take());
+    return FileWithChunks(shortVertices, IndexChunk({0, 1, 2}));
+}
+
+// An index chunk that counts 1000 indices and holds three.
+Bytes IndexCountFile()
+{
+    const MeshSpec spec = StaticTriangle("count");
     const Bytes shortIndices = Chunk(4, ByteWriter().U32(1000).U16(0).U16(1).U16(2).Take());
-    const Bytes shortVertices = Chunk(3, ByteWriter().U32(0).U32(1000).Take());
-    const Bytes mesh = Chunk(0, Concat({shortVertices, shortIndices}));
-    return ChunkDeclaring(9, 0x7FFFFFFF, Concat({mesh, MeshChunk(StaticTriangle("after"))}));
+    return FileWithChunks(StaticVertexChunk(spec.staticVertices), shortIndices);
 }
 
 // Files that make the loader store far more than it reads, small enough for the fuzzer's
 // input limit: a long substitution for the helper's mesh name with many references to it,
-// many references to the input itself and to a file of tiny meshes, and a mesh of indices.
+// many references from a file of tiny meshes to itself, many references to the skinned helper,
+// and a mesh of indices.
 Bytes SubstitutedNamesFile()
 {
     const std::string a = staticName;
@@ -88,7 +126,12 @@
 
 Bytes TinyMeshesFile()
 {
-    return Concat({TinyMeshes(12, "tiny"), RepeatedReferences(skinnedName, 100)});
+    return Concat({TinyMeshes(12, "tiny"), RepeatedReferences(inputName, 100)});
+}
+
+Bytes SkinnedReferencesFile()
+{
+    return RepeatedReferences(skinnedName, 100);
 }
 
 Bytes IndexHeavyFile()
@@ -109,11 +152,21 @@
         const char* name;
         Bytes bytes;
     } seeds[] = {
-        {"static.mesh", StaticFile()},          {"skinned.mesh", SkinnedFile()},
-        {"references.mesh", ReferencesFile()},  {"two-lists.mesh", TwoListsFile()},
-        {"duplicates.mesh", DuplicatesFile()},  {"truncated.mesh", TruncatedFile()},
-        {"overlong.mesh", OverlongFile()},      {"substituted-names.mesh", SubstitutedNamesFile()},
-        {"tiny-meshes.mesh", TinyMeshesFile()}, {"index-heavy.mesh", IndexHeavyFile()},
+        {"static.mesh", StaticFile()},
+        {"skinned.mesh", SkinnedFile()},
+        {"references.mesh", ReferencesFile()},
+        {"two-lists.mesh", TwoListsFile()},
+        {"duplicates.mesh", DuplicatesFile(true)},
+        {"duplicates-static-last.mesh", DuplicatesFile(false)},
+        {"truncated.mesh", TruncatedFile()},
+        {"truncated-indices.mesh", TruncatedIndicesFile()},
+        {"overlong.mesh", OverlongFile()},
+        {"vertex-count.mesh", VertexCountFile()},
+        {"index-count.mesh", IndexCountFile()},
+        {"substituted-names.mesh", SubstitutedNamesFile()},
+        {"tiny-meshes.mesh", TinyMeshesFile()},
+        {"skinned-references.mesh", SkinnedReferencesFile()},
+        {"index-heavy.mesh", IndexHeavyFile()},
     };
     try {
         for (const auto& seed : seeds)
